The test that written settings come back in the next program omits the log's time unit and period, the printf escapes switch, the baud rate and the SCADA sensor and control names. Cover these too, so that a lost or mixed-up value is noticed.

The test writes through one Settings inside an inner scope and reads through a second one, so its expectations depend on what reached the file and not on memory. That is the right check for any setter and getter pair, but SetLogTimeUnit, SetLogTimePeriod, SetPrintfEscapes, SetBaudRate, SetScadaSensorName and SetScadaControlName are not called among the writes here. If one of them stored its value under a key that its getter does not read, this test would still pass.

I extend this test instead of adding a separate one, because the two objects and the scope between them are already what the new checks need. I put the new writes after SetWindowPlacement, so the existing writes keep their order and the expectations on them stay as they are. I considered checking the raw file text for the new values, but that would tie the test to key names that do not matter here. Reading through the getters states the actual promise.

The values have to differ from the defaults, or a lost write would look like a successful one. For the time unit, a missing value probably reads as TimeUnit::Minutes, so I write TimeUnit::Hours; the period falls back to 30, so I write 12. True for the escapes and 19200 for the baud rate are probably not defaults either. If SetLogTimeUnit wrote nothing, the present lines would pass, whereas the new lines would compare Minutes with Hours and fail.

The SCADA names need more care, because sensors and controls are both numbered 0 to 7. I write all sixteen names before reading any of them, and each text contains its kind and number. If sensor 3 and control 3 shared a key, the later write would win, and ScadaSensorName(3) would give "control 3" instead of "sensor 3". Writing and reading one name at a time would miss that. The index goes into the failure message, so a mismatch shows which number is wrong.

@@ -87,12 +87,29 @@
         settings.IncrementLogonCount();
         settings.IncrementLogonCount();
         settings.SetWindowPlacement({-5, 7, 800, 500, true, 2});
+        settings.SetLogTimeUnit(TimeUnit::Hours);
+        settings.SetLogTimePeriod(12);
+        settings.SetPrintfEscapes(true);
+        settings.SetBaudRate(19200);
+        // All names are written before any is read, so two that shared a key would be noticed.
+        for (int i = 0; i < 8; ++i) {
+            settings.SetScadaSensorName(i, QString("sensor %1").arg(i));
+            settings.SetScadaControlName(i, QString("control %1").arg(i));
+        }
     }
     const Settings settings(file, strings);
     EXPECT_EQ(settings.LogWidth(), 190.125);
     EXPECT_FALSE(settings.BeepNotify());
     EXPECT_EQ(settings.DefaultGroupKey(), "DGS1A_3");
     EXPECT_EQ(settings.GetLogonCount(), 2);
+    EXPECT_EQ(settings.LogTimeUnit(), TimeUnit::Hours);
+    EXPECT_EQ(settings.LogTimePeriod(), 12);
+    EXPECT_TRUE(settings.PrintfEscapes());
+    EXPECT_EQ(settings.BaudRate(), 19200);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(settings.ScadaSensorName(i), QString("sensor %1").arg(i)) << i;
+        EXPECT_EQ(settings.ScadaControlName(i), QString("control %1").arg(i)) << i;
+    }
     const Settings::Placement placement = settings.WindowPlacement();
     EXPECT_EQ(placement.x, -5);
     EXPECT_EQ(placement.height, 500);
